The date parser accepts a trailing "Z" as the sign for UTC, but refuses the same moment when UTC is written as a zero offset, as in "2024-01-02T03:04:05+00:00". Many standard date libraries write UTC that way, so a valid server date is lost. Please accept "+00:00", "+0000" and "+00" with the same meaning as "Z". Offsets other than zero must stay refused.

At the end of Parse the code calls in.Take('Z'), ignores the result, and then returns nullopt unless the reader is at the end of the text. "Z" is therefore the one UTC marker it knows. For "2024-01-02T03:04:05+00:00" the date and time fields are read, Take('Z') takes nothing because the next character is '+', the AtEnd check fails, and the whole date is dropped. The effect on callers can be quiet: the push data code reads send_date with value_or(DateTime{}), so a refused text there becomes the start of 1970 and not an error.

I limit this to zero offsets. The header describes these dates as read and written without any time-zone conversion, and a zero offset respects that, because the clock fields are already UTC. Supporting "+09:00" would mean shifting the result, which is a different contract. Ignoring the offset would be worse, since it would return a time nine hours off that looks valid. So a nonzero offset keeps giving nullopt.

The new logic fits in Reader as a method, UtcMark, next to Fraction, because it is one more piece of text to consume from the current position. It returns true for "Z", for a zero offset and for no marker at all, since the marker is optional. It returns false once a '+' has been taken and no zero offset follows. Comparing the optional from Number directly with 0 covers missing digits and nonzero values together, because an empty optional is not equal to 0. Parse then needs a single condition that joins UtcMark with the existing AtEnd check.

With that, "2024-01-02T03:04:05+00:00" reads zero hours, the colon and zero minutes, reaches the end, and gives the same time point as "2024-01-02T03:04:05Z". "2024-01-02T03:04:05+00:30" passes the hours but fails on the minutes, so it is still nullopt. "+00" alone is accepted because the text ends after the hours, while "+00:" is refused because the colon has to be followed by minutes. "+00:00Z" leaves the "Z" unread and fails at AtEnd. I leave "-00:00" refused: RFC 3339 uses it for an unknown local offset, which is not quite the same statement as "Z". The marker check comes after the time block, so a date alone followed by "+00:00" is accepted in the same way as a date alone followed by "Z".

Texts that parse today contain no '+' at that point, so their results do not change, and Format is not involved. A test should pin that the three zero spellings equal the "Z" form, with and without a fraction, and that "+09:00", "+00:30", "+00:", "+0" and "+00:00Z" all give nullopt. I should also check whether an existing test lists a zero offset among the refused texts; that is probably not the case.

@@ -54,6 +54,22 @@
     // "." gives 0.
     for (; count < 3; ++count) millis *= 10;
     return millis;
+  }
+  // The optional UTC mark at the end of the text: "Z" or a zero offset, written "+00:00", "+0000"
+  // or "+00". No mark at all is fine too. Gives false for a '+' without a zero offset after it: a
+  // local time is refused, not converted.
+  bool UtcMark() {
+    if (Take('Z')) return true;
+    if (!Take('+')) return true;
+    // An empty optional is not equal to 0, so missing digits fail here just as "+09" does.
+    const std::optional<int> offsetHours = Number(2, true);
+    if (offsetHours != 0) return false;
+    // The minutes may be left out, but not after a colon: "+00" is a zero offset, "+00:" is
+    // malformed.
+    if (AtEnd()) return true;
+    Take(':');
+    const std::optional<int> offsetMinutes = Number(2, true);
+    return offsetMinutes == 0;
   }
 
  private:
@@ -144,8 +160,9 @@
       if (in.Take('.')) ms = in.Fraction();
     }
   }
-  in.Take('Z');
-  if (!in.AtEnd()) return std::nullopt;
+  // Only a zero offset passes, so the fields read above are UTC as they stand, and "Z" and
+  // "+00:00" give the same time point. Anything after the mark is left over and refused.
+  if (!in.UtcMark() || !in.AtEnd()) return std::nullopt;
   // The day is left to ymd.ok() below, which knows month lengths and leap years: 2023-02-29 is
   // refused there. A seconds value of 60 is refused here.
   if (!InRange(*mo, 1, 12) || !InRange(h, 0, 23) || !InRange(mi, 0, 59) || !InRange(s, 0, 59)) {
